ReadBuildInfoText looks for the terminator of a build text anywhere up to the end of the build information region. If the firmware version was never programmed, or fills its space without a terminator, the caller gets a success status and a string that carries on into the board identifier. An erased core version can likewise come back as a row of 0xFF characters. Such strings are worse than none, because a caller takes them for real text. A build text that is still erased, or that does not end before the next text begins, should give EFI_NOT_FOUND. Properly stored texts, including empty ones, must read as they do today.

ReadBuildInfoText knows three start offsets, 14, 39 and 65, for kinds 2, 3 and 4. From the chosen start it reads bytes until it meets a zero, and the one bound it applies is regionSize. That bound keeps the reads inside the build information region, but it says nothing about which text the bytes belong to.

The three offsets already imply a layout. A text of kind 2 can use bytes 14 to 38, because byte 39 is the first character of kind 3. In the same way, kind 3 has bytes 39 to 64. Kind 4 has no known successor, so it can run to the end of the region. The present loop ignores these inner borders, and that is the cause of the joined strings.

Take a 4096-byte region in which bytes 14 to 38 are erased and read as 0xFF, while bytes 39 to 42 hold "BX7" and its terminator. For kind 2 the loop passes the erased bytes, passes the board identifier and stops at offset 42 with a length of 28. A caller with room for 64 characters gets EFI_SUCCESS, a size of 29, and a buffer with 25 characters of value 0xFF followed by "BX7". With the slot ending at 39, the search finds no zero in bytes 14 to 38 and the call returns EFI_NOT_FOUND.

Slot borders do not help kind 4. Suppose bytes 65 to 79 are 0xFF and byte 80 happens to be zero. The present code returns EFI_SUCCESS with a size of 16 and fifteen 0xFF characters. No border lies between those offsets, so I also need to recognise erased flash by its content. With that check, the same bytes give EFI_NOT_FOUND.

I want the erased test to be narrow. A text counts as erased when there is at least one byte before the terminator and all of those bytes are 0xFF. A single other byte makes it a real text, and any 0xFF inside it is still passed on as a character. Rejecting a text because its first byte is 0xFF would be simpler, but it would also refuse strings that mix 0xFF with other characters, and those read successfully today.

An empty text needs separate care. When the first byte of the slot is zero, the present loop stops with length 0, and the caller gets a size of 1 and just the terminator. Nothing but the terminator was stored, yet the zero itself shows that the byte is not erased. The measuring helper therefore accepts length 0 even though it has seen no programmed character, and the result stays EFI_SUCCESS.

I put start and end together in a small BuildTextSlot record, with one table entry per BuildInfoKind. Adding a second array of end offsets beside kTextOffsets would work too, but then two arrays would be indexed by Kind - 2 and would have to be kept in step. The table also lets a lookup by kind replace the range test: a kind without a slot gives a null pointer, and that leads to the same EFI_INVALID_PARAMETER as before.

The end of each of the first two slots repeats the start of the one after it. Deriving the end from the next table entry would avoid the repetition, but the last entry would then need a special case in code. I prefer to write the numbers out and add two static_asserts that the borders meet. The last slot uses a marker with the largest 64-bit value, so taking the smaller of slot end and region size yields the region size with no extra branch.

The region bound has to survive alongside the slot bound. For kind 3 in a 50-byte region, the limit must be 50, so that offsets 39 to 49 may be read, exactly as now. In a 4096-byte region the limit becomes 65. If the region is so short that the slot starts at or beyond its end, the loop body does not run at all and the call returns EFI_NOT_FOUND without a read, which also matches the present result.

One consequence deserves attention. The terminator belongs to the slot, so a firmware version can have at most 24 characters and a board identifier at most 25. A 24-character version has its zero at offset 38 and is accepted. With 25 characters the zero would fall on offset 39, which is the first byte of the board identifier. Today that reads as a success whose terminator is really an empty board identifier. I treat it as a text that does not end in its slot.

I considered cutting an overlong text at the slot border and returning the first part. That would give the caller a plausible string that is nevertheless incomplete, and the caller could not tell. It would also add a third outcome to a function that so far either delivers the stored text or reports an error. EFI_NOT_FOUND is already the answer for text without a terminator, so the new cases fit under it.

The size protocol stays as it is. On EFI_NOT_FOUND the value in *Size is left alone, because the needed size is stored after the text has been measured. For a good text such as "1.04" at offset 14, with its zero at 18, the length is 4 and the needed size is 5 under both versions. A capacity of 3 still gives EFI_BUFFER_TOO_SMALL with 5 stored in *Size.

The library string setup code calls this function for a text and acts on it when the status is not an error. With the new behaviour it skips an erased or run-on text, and probably keeps whatever string it had before. I still have to check that this fallback reads sensibly, but it is the path that code already takes for a missing region. The function's signature does not change, so its callers compile as they are.

Tests should pin the borders with exact offsets: a kind 2 text whose zero is at 38 is accepted, and one whose first zero is at 39 is refused. They should cover an erased kind 2 slot in front of a valid board identifier, and an erased kind 4 slot with a later zero. An empty text must still succeed with size 1, and a text that mixes 0xFF with other characters must come back intact. A refused text should leave *Size untouched, and a 50-byte region should still bound kind 3.

@@ -3,7 +3,9 @@
  * ReadFlashMapBytes, which bounds each read and hides whether the map is in memory or on the bus.
  * OpenMap checks the header, and counting and lookup by type are visitors on one walk over the
  * entries. Region lookups add the flash base, and the build text reader then reads the flash at
- * that address.
+ * that address. Each build text has a slot of its own in its region, and the reader reports only
+ * text that the slot itself holds: a slot that is still erased, or a text that does not end before
+ * the next slot, counts as not found.
  */
 #include "boot_manager/core/flash_map.h"
 
@@ -16,6 +18,29 @@
 // Instances are passed as UINT8, so a search stops at 255; casting 256 would wrap to 0, which
 // FlashMapGetEntry rejects.
 constexpr UINT8 kMaxInstance = 0xFF;
+
+// Flash that was erased and not programmed since reads as this value.
+constexpr UINT8 kErasedByte = 0xFF;
+
+// Marks the last slot, which no other text bounds: it runs to the end of the region.
+constexpr UINT64 kSlotEndsWithRegion = ~0ULL;
+
+// The bytes of the build information region that one text may use, terminator included.
+struct BuildTextSlot {
+  BuildInfoKind Kind;
+  UINT64 Start;  // offset of the first character
+  UINT64 End;    // offset just past the slot, or kSlotEndsWithRegion
+};
+
+// A slot ends where the next text starts. The firmware version has bytes 14 to 38, which is room
+// for 24 characters and the terminator.
+constexpr BuildTextSlot kBuildTextSlots[] = {
+    {BuildInfoKind::FirmwareVersion, 14, 39},
+    {BuildInfoKind::BoardId, 39, 65},
+    {BuildInfoKind::CoreVersion, 65, kSlotEndsWithRegion},
+};
+static_assert(kBuildTextSlots[0].End == kBuildTextSlots[1].Start);
+static_assert(kBuildTextSlots[1].End == kBuildTextSlots[2].Start);
 
 // A checked view of the map: the header read once, and the bytes the entries may use.
 struct OpenedMap {
@@ -78,6 +103,39 @@
   if (Output != nullptr) *Output = 0;
 }
 
+// The slot of a text kind, or null for a kind that has none.
+const BuildTextSlot* FindBuildTextSlot(UINTN Kind) {
+  for (const BuildTextSlot& slot : kBuildTextSlots) {
+    if (static_cast<UINTN>(slot.Kind) == Kind) return &slot;
+  }
+  return nullptr;
+}
+
+// The offset at which reading Slot must stop. The region may end inside the slot: for kind 3 a
+// 50-byte region gives 50, so offsets 39 to 49 may be read, and a 4096-byte region gives 65.
+UINT64 SlotLimit(const BuildTextSlot& Slot, UINT64 RegionSize) {
+  return Slot.End < RegionSize ? Slot.End : RegionSize;
+}
+
+// Counts the characters of the text in Slot, terminator excluded. Returns false when the slot holds
+// no text of its own: no terminator before the limit, or only erased bytes ahead of the terminator.
+bool MeasureBuildText(UINT64 Region, UINT64 RegionSize, const BuildTextSlot& Slot, UINT64* Length) {
+  UINT64 limit = SlotLimit(Slot, RegionSize);
+  bool programmed = false;
+  // The bound is tested before each read, so unterminated text is never followed past the limit.
+  for (UINT64 offset = Slot.Start; offset < limit; ++offset) {
+    UINT8 byte = MmioRead8(Region + offset);
+    if (byte == 0) {
+      *Length = offset - Slot.Start;
+      // A terminator in the first byte is an empty text, not an erased one.
+      return programmed || *Length == 0;
+    }
+    // One other byte makes it a text; an 0xFF inside a text is an ordinary character.
+    if (byte != kErasedByte) programmed = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadFlashMapBytes(UINT64 Offset, void* Destination, UINTN Count) {
@@ -183,28 +241,22 @@
 }
 
 EFI_STATUS ReadBuildInfoText(UINTN Kind, UINTN* Size, CHAR16* Buffer) {
-  constexpr UINT64 kTextOffsets[] = {14, 39, 65};  // kinds 2, 3 and 4
-  if (Size == nullptr || Buffer == nullptr || Kind < 2 || Kind > 4) return EFI_INVALID_PARAMETER;
+  const BuildTextSlot* slot = FindBuildTextSlot(Kind);
+  if (Size == nullptr || Buffer == nullptr || slot == nullptr) return EFI_INVALID_PARAMETER;
   UINT64 region = 0;
   UINT64 regionSize = 0;
   if (EFI_ERROR(FlashMapGetRegion(&kFlashRegionBuildInfo, &region, &regionSize)) || region == 0)
     return EFI_NOT_FOUND;
 
-  // The text must end inside its region.
-  UINT64 start = kTextOffsets[Kind - 2];
+  // The text must end inside its slot and its region; *Size is left alone when it does not.
   UINT64 length = 0;
-  for (;; ++length) {
-    // The bound is tested before each read, so unterminated text ends in EFI_NOT_FOUND. For kind 3
-    // in a 50-byte region, offsets 39 to 49 may be read.
-    if (start + length >= regionSize) return EFI_NOT_FOUND;
-    if (MmioRead8(region + start + length) == 0) break;
-  }
+  if (!MeasureBuildText(region, regionSize, *slot, &length)) return EFI_NOT_FOUND;
   UINTN needed = static_cast<UINTN>(length + 1);
   UINTN capacity = *Size;
   *Size = needed;
   // The needed size is already stored, so a caller with too little room learns how much to
   // provide.
   if (needed > capacity) return EFI_BUFFER_TOO_SMALL;
-  for (UINT64 index = 0; index <= length; ++index) Buffer[index] = MmioRead8(region + start + index);
-  return EFI_SUCCESS;
-}
+  for (UINT64 index = 0; index <= length; ++index) Buffer[index] = MmioRead8(region + slot->Start + index);
+  return EFI_SUCCESS;
+}
